When one of the test library's own Windows calls fails, the host log hides it. A view window that cannot be created still gives the host a controller. The focus scenario carries on without its second window, and the theme scenario logs "theme light" or "theme removed" even if the registry refused the change. A failing host test then points at the host. Such failures should appear in the log with the Windows error code, the affected scenario should stop there, and view creation should answer null. Logs of successful runs must stay as they are.

The log is the evidence a host test works from, so a line in it has to be true. Today three steps ignore the result of the Windows call they depend on. `createViewController` stores whatever `CreateWindowExW` returns in `g_engine->view` and then returns the engine as a controller. The focus scenario uses `second` without looking at it. The theme scenario calls `RegSetKeyValueW` and `RegDeleteKeyValueW`, drops both return values and records success regardless.

The view case matters most, because it breaks the interface contract. The header says that `create_view_controller` answers NULL when it cannot create the engine and its view. With a failed window the host instead gets a non-null controller whose view is null, so it has no reason to take its error path. It probably goes on to reparent a null window and wait for a first frame, which would look like a hang in the host. I want the failure reported at its source: record it, delete the engine, reset `g_engine` and return null. Resetting the pointer is necessary, since it would otherwise refer to a deleted object.

Suppose window creation fails with error 1158, the code for no more user handles. Under the present lines `g_engine->view` is null, nothing is recorded about it, and the host receives a controller. Under the new lines the log gets "failed CreateWindowExW view error=1158" and the host receives null. That is an answer the host already has to handle, because the interface documents it.

In the focus scenario, the second window exists to take the foreground away from the main window. If it is missing, `SetForegroundWindow` gets a null handle. When the main window already has the foreground, both focus lines can then say 1, although `bringAppToFront` had nothing to do. I record the failure and return before either focus line is written, so a test waiting for them fails beside a line that gives the reason. `SetForegroundWindow` itself needs no new check, because the "focus before" line already shows whether it worked.

The theme scenario needs two checks, because each registry call prepares a separate notification. If `RegSetKeyValueW` returns 5, access denied, the present code still records "theme light", sends the message, tries the removal and ends with "theme done". The new code records "failed RegSetKeyValueW error=5" and does none of that. If only the removal fails, "theme light" and the first message remain, but "failed RegDeleteKeyValueW error=" with the code takes the place of "theme removed", and the second message and "theme done" are left out. The host is then never told about a missing value that is in fact still there.

I considered only adding a failure line and letting the steps continue, but the log would then contain both the failure and the false success. In the theme branch I nest the later steps under the success case and do not return early. The code after the scenario branches probably closes the main window, and a return would skip that and leave the process running. The focus scenario can return directly, because it is a function of its own.

The error codes come from two sources. Window creation leaves its code for `GetLastError`, whereas the registry functions return theirs directly. A small shared function therefore takes the code as a parameter, and the callers read `GetLastError` before any logging happens, since the logging itself could overwrite the last error. It takes the call's name as a plain C string, so no string has to be built before the code is read. The shared "failed" prefix separates these lines from the ones that describe the host's behaviour.

Existing tests should pin down that a successful run logs the same lines in the same order, with no line starting with "failed". For the failure paths, a test that denies write access to the theme key would expect the set failure and no "theme light". A forced view failure should yield a null controller. Both are hard to provoke reliably on an ordinary machine, so I would not make the change depend on new tests for them.

@@ -97,6 +97,14 @@
     }
 }
 
+// Marks a step that failed on this side, so that it is not taken for a fault of the host. The
+// caller passes the code, because registry functions return theirs while window creation leaves it
+// to GetLastError, which writing the log could overwrite.
+void recordFailure(const char *call, DWORD error)
+{
+    record(std::string("failed ") + call + " error=" + std::to_string(error));
+}
+
 // Writes left, top, width and height. A window rectangle is in screen coordinates, while a client
 // rectangle starts at 0 0.
 std::string rectText(HWND window, bool client)
@@ -144,6 +152,11 @@
     RegisterClassW(&other);
     const HWND second = CreateWindowExW(0, other.lpszClassName, L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                                         100, 300, 200, nullptr, nullptr, other.hInstance, nullptr);
+    if (!second) {
+        // Nothing could take the foreground away, so the two focus lines would prove nothing.
+        recordFailure("CreateWindowExW other", GetLastError());
+        return;
+    }
     SetForegroundWindow(second);
     record(std::string("focus before main=") + (GetForegroundWindow() == main ? "1" : "0"));
     bringAppToFront();
@@ -203,16 +216,25 @@
         } else if (scenario == "theme") {
             const wchar_t *key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
             const DWORD light = 1;
-            RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
-            record("theme light");
-            // SendMessage returns only after the host has handled the message, so whatever it logs
-            // in answer falls between "theme light" and "theme removed". The second round does the
-            // same for a missing value.
-            SendMessageW(main, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
-            record("theme removed");
-            SendMessageW(main, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-            record("theme done");
+            const LONG set = RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light,
+                                             sizeof(light));
+            if (set != ERROR_SUCCESS) {
+                recordFailure("RegSetKeyValueW", static_cast<DWORD>(set));
+            } else {
+                record("theme light");
+                // SendMessage returns only after the host has handled the message, so whatever it
+                // logs in answer falls between "theme light" and "theme removed". The second round
+                // does the same for a missing value, so it needs the removal to have worked.
+                SendMessageW(main, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+                const LONG removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+                if (removed != ERROR_SUCCESS) {
+                    recordFailure("RegDeleteKeyValueW", static_cast<DWORD>(removed));
+                } else {
+                    record("theme removed");
+                    SendMessageW(main, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+                    record("theme done");
+                }
+            }
         } else if (scenario == "dpi") {
             // 144 DPI is 1.5 times 96, so the suggested size is 1280x720 times 1.5, which is
             // 1920x1080. The rectangle can live on the stack because the message is sent, not
@@ -268,6 +290,13 @@
     g_engine = new Engine;
     g_engine->view = CreateWindowExW(0, view.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                      HWND_MESSAGE, nullptr, view.hInstance, nullptr);
+    if (!g_engine->view) {
+        // The interface promises null when there is no view to give.
+        recordFailure("CreateWindowExW view", GetLastError());
+        delete g_engine;
+        g_engine = nullptr;
+        return nullptr;
+    }
     // Parked as a message-only child until the host makes it a child of its main window.
     return reinterpret_cast<BrontavelaViewController>(g_engine);
 }
